The search results tests spell out the totals part of the summary line twice: once as the pattern that reads the counts back, and once in the byte-exact expected page. Both copies mix colour codes with the counts, so "44" has to be explained as colour 4 and 4 hits. Please give that text a single definition in which the counts are readable. The tests must check exactly the same bytes as before.

The totals text consists of three numbers, each between an escape byte with colour code 4 and an escape byte with colour code 0, joined by the words for hits and pages. `ReadSummary` writes this out as a regular expression with a capture group for each number. `ResultsPageIsByteExact` writes it out again with the numbers 4, 2 and 1 filled in. A change to the wording or the colours of that line would have to be made in both literals.

The second copy is also hard to read. A literal such as "\xEF4" would take the 4 into the hex escape, so each string is broken after the escape byte. The next piece then begins with the colour digit, directly followed by the count. That is why the expected page contains "44", "42" and "41", and why a comment has to explain that the first digit is a colour. I want the counts to stand alone, so that this explanation is no longer needed.

I'll add a small function, `Totals`, that takes the three numbers as strings and returns the text around them. Taking strings lets it serve both uses: the test passes "4", "2" and "1", while `ReadSummary` passes the group "([0-9]+)" three times and compiles the result as its pattern. This works because the fixed text holds only escape bytes, digits, letters, spaces and commas, none of which is special in a regular expression. A helper that only wrapped one number in its colour codes would remove the split literals, but the wording would still be duplicated. Building the expected page from what `ReadSummary` returns would be worse, because the byte-exact test would then no longer state its own counts.

The resulting bytes stay the same. For the expected page, the present literals give the escape byte, "44", the escape byte, "0 tal\xA0lat, " and so on up to the last "0". `Totals("4", "2", "1")` puts the escape byte and "4" before the count "4", then the escape byte and "0" before " tal\xA0lat, ", which is the same sequence. For the pattern, the first group is still preceded by the escape byte and "4" and followed by the escape byte and "0". The groups keep their order, so `m[1]`, `m[2]` and `m[3]` remain hits, pages and articles. The blanks and the word before the totals, and the closing words after them, do not occur in the pattern, so they stay in the expected page.

Sharing the text does not weaken the checks, since both uses are still compared with the page that the program generates. If `Totals` had a wrong byte, the byte-exact comparison would fail, and the pattern would find no match, leaving the counts at -1. No new case is needed. Two comments have to follow the code: the remark about split literals belongs with `Totals`, and the one above the expected page can simply name the counts. The explanation of why the page lines add up to 3 still holds and stays.

@@ -31,20 +31,24 @@
   int result_lines = 0;
 };
 
-// Reads the totals back from the generated page. Each number stands between colour codes 4 and 0,
-// and the literals are split so that the digit does not join the hex escape before it. The match
-// refers into the local page string, which must live until the numbers are converted.
+// The totals as the summary line shows them. Each number stands between colour codes 4 and 0, and
+// the literals are split so that the digit does not join the hex escape before it.
+std::string Totals(const std::string& hits, const std::string& pages, const std::string& articles) {
+  const std::string on = "\xEF"
+                         "4";
+  const std::string off = "\xEF"
+                          "0";
+  return on + hits + off + " tal\xA0lat, " + on + pages + off + " oldalon, " + on + articles + off;
+}
+
+// Reads the totals back from the generated page. The match refers into the local page string,
+// which must live until the numbers are converted.
 Summary ReadSummary() {
   const std::string page = EntryBytes("SEARCH.TXT");
   Summary s;
   std::smatch m;
-  static const std::regex summary("\xEF"
-                                  "4([0-9]+)\xEF"
-                                  "0 tal\xA0lat, \xEF"
-                                  "4([0-9]+)\xEF"
-                                  "0 oldalon, \xEF"
-                                  "4([0-9]+)\xEF"
-                                  "0");
+  const std::string number = "([0-9]+)";
+  static const std::regex summary(Totals(number, number, number));
   if (std::regex_search(page, m, summary)) {
     s.hits = std::stol(m[1]);
     s.pages = std::stol(m[2]);
@@ -81,9 +85,8 @@
   // behind.
   const std::string title52 = Sp(22) + "ALMA FA" + Sp(23);
   // The heading text of 13 characters is centred in 60 cells, with 23 blanks before and 24 behind.
-  // In the summary the first digit after each escape byte is the colour code, so "44", "42" and
-  // "41" mean 4 hits, 2 pages and 1 article. The page lines add up to 3 because the title hit
-  // belongs to no page.
+  // The summary shows 4 hits, 2 pages and 1 article. The page lines add up to 3 because the title
+  // hit belongs to no page.
   const std::string expected = "Keres\x82s: Alma\r\n" + Sp(11) +
                                "\xEF"
                                "4" +
@@ -96,14 +99,8 @@
                                "\xEF'A.TXT:2'" +
                                title52 +
                                "  2.OLDAL\xEF\xEF: 1 tal\xA0lat\r\n"
-                               "\r\n       \x99sszesen \xEF"
-                               "44\xEF"
-                               "0 tal\xA0lat, \xEF"
-                               "42\xEF"
-                               "0 oldalon, \xEF"
-                               "41\xEF"
-                               "0"
-                               " k\x81l\x94nb\x94z\x93 cikkben.\r\n";
+                               "\r\n       \x99sszesen " +
+                               Totals("4", "2", "1") + " k\x81l\x94nb\x94z\x93 cikkben.\r\n";
   EXPECT_EQ(EntryBytes("SEARCH.TXT"), expected);
   // The search also updates the table row to the new length and page count, and leaves SEARCH.TXT
   // as the current entry.
